The field record tests never look at a size in bytes. PlainLineSpecificRecordsUpTo256Bytes only asks whether `lsf8` was chosen for 103 and 104 characters, and leaves the sum behind the limit to a comment. A miscounted cost or an oversized record could therefore pass. Please make that test confirm the field count and data size it assumes, that the two lines fall at 256 and 257 bytes, and that the plain record really takes 256 bytes when written. The hard-wired layout rows that use default formats should likewise confirm that the planned cost matches the bytes written. All existing checks must stay.

The limit test builds a line from `chars` letters followed by thirty copies of " 5", plans it with a freshly cleared cache, and compares two booleans: whether the form is `lsf8`, and whether `chars` is 103. The reason for 103 exists only in the trailing comment, 2 + 31 + chars + 120. Nothing executable checks any term of that sum, so the test is named after a byte limit that it never measures.

That leaves two weaknesses. At 103 characters, any plan of form `lsf8` is accepted, whatever its `cost` says and however many bytes the writer then produces. At 104 characters, any other form is accepted, whatever the reason for it. If the splitter stored one data byte too many and the planner counted one too few, both errors would cancel out and the two comparisons would still hold. The hard-wired test has the same gap: it compares form, layout, sources written and marker, but not the size.

By hand, 103 characters give 31 fields and 103 + 120 = 223 data bytes, so the plain record takes 2 + 31 + 223 = 256 bytes. The present line compares true with true. With 104 characters the data is 224 bytes and the sum is 257, and the present line compares false with false. Under the new checks, the first line must have a count of 31, a data size of 223, a computed size of 256, a planned cost of 256 and a written record of 256 bytes. The second must have 31 fields, 224 data bytes and a computed size of 257, and must still not be planned as `lsf8`.

I check the field count and data size with `ASSERT_EQ`, because the rest of the arithmetic means nothing if the line is split differently from what the comment assumes. The size is then computed from the actual fields and compared with `kMaxRecordSize`, or one more for the longer line. The original comparison on `chars == 103` stays as it is, so the boundary remains pinned independently of the new sum. I include `format/limits.h` directly, since the test now uses that constant itself.

Checking `plan.cost` alone would be simpler, but it would only compare the planner with my arithmetic. The limit matters for what a reader receives, so the bytes have to come from `write_fields_record`. I put that call in a small helper that returns the size of the output. I compare sizes rather than exact bytes, because the record's encoding is a separate concern and would tie these tests to details they are not about.

Writing updates the cache, and the hard-wired test plans all its rows with one cache. If a row were written into that cache, its layout would probably count as met before, and a later row with the same columns could be planned as a cached format. The helper therefore takes the cache by value. A copy also keeps the generation the plan was made with, which a newly cleared cache might not.

Cost and written size are not equal for every form. A definition that a record needs first counts as 1 in `cost`, although it takes more bytes in the output. For that reason the hard-wired test compares them only when the plan is `record_form::hardwired`, which uses the default formats and needs no definition. The `hardwired_long` row keeps its existing checks. In the limit test I compare them only for `lsf8`, which carries its own format bytes. I do not fix which form replaces it at 104 characters, because the test makes no claim about that; I only require its cost to be within `kMaxRecordSize`.

The tests should thus pin three things: the fields really have the sizes behind the limit, the last plain record that fits is exactly 256 bytes in both plan and output, and default-format hard-wired records take the bytes their plan promises. The size checks print `chars` or the row's line on failure, so a mismatch identifies its case. I expect all of this to hold with the planner and writer as they are, since `cost` is documented as the bytes written.

@@ -5,6 +5,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include "format/limits.h"
 
 namespace asciify {
 namespace {
@@ -23,6 +25,14 @@
                            make_number_order(native_byte_order()), &f))
       << line;
   return f;
+}
+
+// Bytes the planned record takes when it is written. The cache is a copy: writing updates it,
+// and the caller's must stay as it was for the lines planned next.
+int32_t written_size(format_cache cache, const line_fields& fields, const record_plan& plan) {
+  std::vector<uint8_t> out;
+  write_fields_record(cache, fields, plan, native_byte_order(), out);
+  return static_cast<int32_t>(out.size());
 }
 
 // Lines of each hard-wired layout take it (with the default formats when they are the line's),
@@ -52,23 +62,41 @@
   format_cache cache;
   clear_format_cache(cache);
   for (const row& r : rows) {
-    const record_plan plan = plan_fields_record(cache, fields_of(r.line));
+    const line_fields fields = fields_of(r.line);
+    const record_plan plan = plan_fields_record(cache, fields);
     EXPECT_EQ(std::tuple(plan.form, plan.layout, plan.sources_written, plan.source_marker),
               std::tuple(r.form, r.layout, r.sources_written, r.marker))
         << r.line;
+    // The default formats need no definition, so the cost is exactly the bytes written.
+    if (plan.form == record_form::hardwired) {
+      EXPECT_EQ(written_size(cache, fields, plan), plan.cost) << r.line;
+    }
   }
 }
 
 // A line-specific record of plain field format bytes is planned up to 256 bytes and no further:
 // a string, then numbers of 4 data bytes for 2 characters.
 TEST(FieldRecords, PlainLineSpecificRecordsUpTo256Bytes) {
-  for (const size_t chars : {103, 104}) {
-    std::string line(chars, 'a');
-    for (int n = 0; n < 30; ++n) line += " 5";
+  constexpr int32_t kNumbers = 30;
+  for (const int32_t chars : {103, 104}) {
+    std::string line(static_cast<size_t>(chars), 'a');
+    for (int32_t n = 0; n < kNumbers; ++n) line += " 5";
+    const line_fields fields = fields_of(line);
+    ASSERT_EQ(fields.count, 1 + kNumbers) << chars;
+    ASSERT_EQ(fields.data_size, chars + 4 * kNumbers) << chars;
+    // 2 bytes besides the format bytes and the data: the last size that fits, then the next.
+    const int32_t plain_size = 2 + fields.count + fields.data_size;
+    EXPECT_EQ(plain_size, chars == 103 ? kMaxRecordSize : kMaxRecordSize + 1) << chars;
+
     format_cache cache;
     clear_format_cache(cache);
-    const record_plan plan = plan_fields_record(cache, fields_of(line));
-    EXPECT_EQ(plan.form == record_form::lsf8, chars == 103) << chars;  // 2 + 31 + chars + 120
+    const record_plan plan = plan_fields_record(cache, fields);
+    EXPECT_EQ(plan.form == record_form::lsf8, chars == 103) << chars;
+    EXPECT_LE(plan.cost, kMaxRecordSize) << chars;
+    if (plan.form == record_form::lsf8) {
+      EXPECT_EQ(plan.cost, plain_size) << chars;
+      EXPECT_EQ(written_size(cache, fields, plan), plain_size) << chars;
+    }
   }
 }
 
